`corvane md5 -c` refuses digest lists that tools other than `md5sum` commonly write. A line in openssl's form, `MD5(a.txt)= <hex>`, is not recognised, and neither is the digest that `openssl md5 -c` writes as pairs of digits with colons between them. A list saved with a UTF-8 byte order mark loses its first line for the same reason, so that file is never verified.

Please accept openssl's lines, with or without the colons, and ignore a byte order mark at the start of a list. Lines that are accepted today must keep their meaning.

The gap is in `parseLine`. After it skips leading blanks and an optional backslash, it knows two shapes. If the line starts with `kBsdStart`, which is `MD5 (` with a space, it looks for the last `) = ` and takes the name from between them. Anything else must be a plain line: 32 hexadecimal digits, a space or a tab, then the name. A line from openssl has neither shape, because openssl puts no space before the opening parenthesis and none before the equals sign.

Take the line `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`, which is 44 characters long. Its first five characters are `MD5(a`, so the comparison with `kBsdStart` fails and the line is treated as a plain one. `digestOfHex` gets the first 32 characters, which start with `M`, and `hexDecode` refuses them. `line[32]` is the digit `0` rather than a blank, so `parseLine` returns `nullopt`. The line is then probably counted as improperly formatted, and `a.txt` is never digested.

The colons are a second obstacle. With its own `-c` option, `openssl md5` writes the digest as `d4:1d:8c:d9` and so on, 47 characters for 16 bytes. `digestOfHex` insists on exactly 32 characters, so this text would be refused even if the rest of the line were understood.

The byte order mark fails for a different reason. Some editors and shells put the bytes EF BB BF ahead of UTF-8 text. `checkDigestLists` makes `text` from the line exactly as it was read, so the first line begins with the byte EF. That is neither a blank nor `#`, and the first 32 characters of a plain line become three foreign bytes and 29 digits. That one entry is lost while the rest of the list is read normally, which is easy to overlook. A first line that is a comment is also no longer recognised as one.

For the openssl form, I could add a third branch to the if and else in `parseLine`, but it would repeat the BSD branch with different literals. The two forms differ only in their opening text, the text between name and digest, and whether colons may occur. I prefer to describe those three things in a small table, `kTaggedForms`, and have one function, `splitTagged`, read either form. `splitPlain` takes over the plain branch, and `parseLine` keeps the parts common to every form: blanks, the backslash, the empty name and the unescaping.

I also considered loose matching, with optional blanks around the parenthesis and the equals sign. That would accept both forms with no table, but it would also accept lines that no tool I have in mind writes. Two exact shapes are easier to state and to test, so a hybrid such as `MD5 (a.txt)= <hex>` stays refused, as it is now.

The separator is searched for with `rfind`, as the BSD branch does now. A file name may itself contain `)= `, whereas a digest cannot, so the last occurrence is the right one. Since `splitTagged` removes the opening text before it searches, the present check that `close` is not below `kBsdStart.size()` is no longer needed: the position found always lies in the remaining text. An empty name, as in `MD5()= <hex>`, gives an empty `nameText`, which `parseLine` refuses for every form.

With the new code the example goes as follows. The line does not start with `MD5 (`, but it does start with `MD5(`, so that text is removed and `a.txt)= d41d8cd98f00b204e9800998ecf8427e` remains. `rfind` finds `)= ` at position 5, the name is `a.txt`, and the 32 characters after the separator go to `digestOfHex`, which accepts them.

For the colon form, `digestOfHex` refuses the 47 characters because of their length, and `digestOfColonHex` then gets them. It requires a colon at every third position, copies the other 32 characters and passes them to `digestOfHex`. I want the strict layout rather than a function that simply drops colons, because dropping them would accept `d:41d8...` and other damaged text. A colon in a digit's place is still copied, and `hexDecode` refuses it. Only the openssl entry in the table allows colons, so the BSD and plain forms are as strict as before.

The mark should be removed in `checkDigestLists`, not in `parseLine`. Only the caller knows which line is the first, and the test for blank lines and comments runs there, ahead of any parsing. Removing the mark before that test makes `#` the first character of a marked comment again, and it makes a line holding nothing but the mark count as blank. The flag `firstLine` is declared inside the loop over the lists, next to `tooLong`, so each list has its own first line. A mark further down is left in place, since there it is more likely damage or part of a name.

No line that is accepted today can change its meaning. A plain line begins with a hexadecimal digit, so it can never begin with `MD5(`, and it cannot begin with the byte EF either. A BSD line matches the first table entry, whose two literals are the ones used now. `splitPlain` applies the same conditions as the present else branch: at least 34 characters, a space or tab at index 32, and one optional space or asterisk before the name. The repeated number 32 gets the name `kHexLength`, because it now also determines the length of the colon form.

Escaping needs no special case. The backslash is removed before the form is chosen, so a marked line has its name unescaped in openssl's form too. Without the mark the name is taken literally, so `MD5(a\b)= <hex>` refers to a file whose name contains a backslash.

One limit is worth knowing. When openssl hashes its standard input, it can write `stdin` between the parentheses. I read that as a file of that name, since the line gives no way to tell the two apart and guessing could check the wrong data. The caller passes `files`, `quiet` and `status`, and that signature stays as it is, so no new option is involved.

A test should pin the openssl line with a matching and a wrong digest, the colon form, and a name that contains `)= `. It should also check that a misplaced colon is refused and that colons in a BSD line are refused. For the mark, I would cover a first line holding a plain entry, a first line holding a comment, and a second list with its own mark. The existing plain, BSD and escaped cases should go on passing unchanged.

@@ -1,4 +1,6 @@
-// corvane md5 -c: the lines of digest lists, read as md5sum -c reads them.
+// corvane md5 -c: the lines of digest lists, read as md5sum -c reads them;
+// also the lines openssl writes, with or without colons in the digest, and
+// lists that start with a UTF-8 byte order mark.
 #include <Corvane/corvane.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +21,35 @@
 // rest is skipped without being kept.
 constexpr std::size_t kLongestLine = 65536;
 
+// A digest in hexadecimal: 32 digits, or the same digits as 16 pairs with a
+// colon between one pair and the next.
+constexpr std::size_t kHexLength = 32;
+constexpr std::size_t kColonHexLength = kHexLength + 15;
+
+// What some editors and shells write ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ListedDigest {
     Md5Digest digest;
     std::string name;
+};
+
+// The two parts of a line, the name still as the line writes it.
+struct LineParts {
+    std::string_view nameText;
+    Md5Digest digest;
+};
+
+// A form that names the algorithm first: start, the name, middle, the digest.
+struct TaggedForm {
+    std::string_view start;
+    std::string_view middle;
+    bool colons;  // the digest may also be written in pairs with colons
+};
+
+constexpr TaggedForm kTaggedForms[] = {
+    {"MD5 (", ") = ", false},  // the BSD form, also md5sum --tag
+    {"MD5(", ")= ", true},     // openssl md5; its option -c writes the colons
 };
 
 // The name as written in a line that starts with a backslash: \\, \n and \r
@@ -43,7 +71,7 @@
 }
 
 std::optional<Md5Digest> digestOfHex(std::string_view hex) {
-    if (hex.size() != 32) return std::nullopt;
+    if (hex.size() != kHexLength) return std::nullopt;
     std::error_code error;
     Bytes bytes = v1::hexDecode(hex, v1::HexWhitespace::reject, error);
     if (error) return std::nullopt;
@@ -52,32 +80,66 @@
     return digest;
 }
 
-// One line, without its line end: "<hex>  <name>" or "<hex> *<name>" (also
-// with a single space or a tab before the name), or "MD5 (<name>) = <hex>";
+// The digest in pairs of digits, "d4:1d:8c:...": a colon at every third
+// place and nowhere else.
+std::optional<Md5Digest> digestOfColonHex(std::string_view text) {
+    if (text.size() != kColonHexLength) return std::nullopt;
+    std::string hex;
+    hex.reserve(kHexLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            hex.push_back(text[i]);
+        else if (text[i] != ':')
+            return std::nullopt;
+    }
+    return digestOfHex(hex);
+}
+
+// The parts of a line that begins with form.start. The last form.middle ends
+// the name: a name may contain that text, a digest cannot.
+std::optional<LineParts> splitTagged(std::string_view line, const TaggedForm& form) {
+    line.remove_prefix(form.start.size());
+    const std::size_t close = line.rfind(form.middle);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digestText = line.substr(close + form.middle.size());
+    std::optional<Md5Digest> digest = digestOfHex(digestText);
+    if (!digest && form.colons) digest = digestOfColonHex(digestText);
+    if (!digest) return std::nullopt;
+    return LineParts{line.substr(0, close), *digest};
+}
+
+// The parts of "<hex>  <name>" or "<hex> *<name>" (also with a single space
+// or a tab before the name).
+std::optional<LineParts> splitPlain(std::string_view line) {
+    if (line.size() < kHexLength + 2) return std::nullopt;
+    if (line[kHexLength] != ' ' && line[kHexLength] != '\t') return std::nullopt;
+    std::optional<Md5Digest> digest = digestOfHex(line.substr(0, kHexLength));
+    if (!digest) return std::nullopt;
+    std::string_view nameText = line.substr(kHexLength + 1);
+    if (nameText.front() == ' ' || nameText.front() == '*') nameText.remove_prefix(1);
+    return LineParts{nameText, *digest};
+}
+
+std::optional<LineParts> splitLine(std::string_view line) {
+    for (const TaggedForm& form : kTaggedForms) {
+        if (line.substr(0, form.start.size()) == form.start) return splitTagged(line, form);
+    }
+    return splitPlain(line);
+}
+
+// One line, without its line end, in the plain form or one of kTaggedForms;
 // a backslash in front says the name is escaped. Leading blanks are skipped.
 std::optional<ListedDigest> parseLine(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
 
-    std::string_view nameText;
-    std::optional<Md5Digest> digest;
-    constexpr std::string_view kBsdStart = "MD5 (";
-    if (line.substr(0, kBsdStart.size()) == kBsdStart) {
-        std::size_t close = line.rfind(") = ");
-        if (close == std::string_view::npos || close < kBsdStart.size()) return std::nullopt;
-        nameText = line.substr(kBsdStart.size(), close - kBsdStart.size());
-        digest = digestOfHex(line.substr(close + 4));
-    } else {
-        digest = digestOfHex(line.substr(0, 32));
-        if (line.size() < 34 || (line[32] != ' ' && line[32] != '\t')) return std::nullopt;
-        nameText = line.substr(33);
-        if (nameText.front() == ' ' || nameText.front() == '*') nameText.remove_prefix(1);
-    }
-    if (!digest || nameText.empty()) return std::nullopt;
-    std::optional<std::string> name = escaped ? unescapeName(nameText) : std::string(nameText);
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts || parts->nameText.empty()) return std::nullopt;
+    std::optional<std::string> name =
+        escaped ? unescapeName(parts->nameText) : std::string(parts->nameText);
     if (!name) return std::nullopt;
-    return ListedDigest{*digest, std::move(*name)};
+    return ListedDigest{parts->digest, std::move(*name)};
 }
 
 // Reads one line into line, without its line feed (and a carriage return
@@ -99,6 +161,12 @@
     return any;
 }
 
+// The first line of a list without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -138,8 +206,11 @@
         Tally tally;
         std::string line;
         bool tooLong = false;
+        bool firstLine = true;
         while (readLine(f, line, tooLong)) {
             std::string_view text(line);
+            if (firstLine) text = withoutByteOrderMark(text);
+            firstLine = false;
             std::size_t first = text.find_first_not_of(" \t");
             // Blank lines and comments are passed over without a word.
             if (!tooLong && (first == std::string_view::npos || text[first] == '#')) continue;
